The phoneme faces open towards one fixed mouth shape and close again, so a learner cannot see how many sounds are made. The diphthongs should visibly glide from their first vowel to their second, and "b", "p", "t" and "d" should be held and then released. "ch" and "jh" should start with the tongue up and move into rounded lips. Voiced consonants that share a mouth with a voiceless one, such as "z" and "s", need a visible sign of the voice. Teeth and tongue should not show on closed lips. Keep 12 frames per phoneme and the motion of the other sounds.

Phoneme takes a single TMouth from MouthOf and scales it with t, which is std::sin over the 12 frames and runs from 0 up to nearly 1 and back to 0. The width, the height and the tongue all follow that one number. The second half of every animation is therefore the first half played backwards, whatever the sound is.

That is adequate for a steady vowel such as "aa" and wrong for a diphthong, whose whole point is that the mouth ends somewhere else. The table shows the strain: "aw" has open 0.9 and round 0.6, which looks like a compromise between an open start and a rounded end. A learner sees a half-rounded mouth that opens and shuts, and no movement from one vowel to the other.

The stops suffer more. "b" and "p" have open 0.0, so the height is 4 + 30 * 0 * t, which is 4 on every frame. Only the width changes, from 40 to about 36.4 and back. The lips never part, although the release is what makes these sounds audible. For "m" a closed mouth is right, so that entry should keep its single shape.

"t" and "d" keep the tongue up throughout, and "ch" and "jh" carry exactly the numbers of "sh" and "zh", so the closure that begins an affricate is missing. Besides this, each voiceless consonant and its voiced partner have identical table entries: "s" and "z", "f" and "v", "k" and "g" and so on. The face gives no hint of what separates them.

There is also a smaller drawing fault. The teeth and the tongue are drawn whenever m.feature asks for them, regardless of t. On the first frame of "f" the mouth is 4 units high, while the white strip is 5 units high and starts one unit above it. The teeth therefore lie across closed lips. The tongue of "t" has the same problem, with a height of 8 at rest.

My approach is to keep MouthOf as the shape a phoneme starts from and to add a second, optional shape for the sounds that move. A TTurn holds the target shape and the two moments between which the mouth travels there. LipsAt then computes the mouth for any moment from 0 to 1, and the drawing code only has to draw what it is given. I prefer this to a general list of key frames per phoneme, because no sound in the table needs more than two shapes and a list would make the steady entries harder to read.

Another option would be to play two existing phonemes one after the other, for instance "aa" and then "uh" for "aw". That would close the mouth in between, which is precisely what a diphthong does not do. It would also need more frames. The frame lists are written by the script, and I do not want to depend on how it counts files, so 12 frames, the file names and the picture size all stay.

With two shapes the plain sine is a poor envelope, since it is near its peak only around the middle, just when the glide is halfway. For the sounds in the turn table I multiply the sine by 1.6 and cap it at 1. The lips are then fully in shape from frame index 3 to frame index 8, and the glide happens inside that span. Sounds without a turn keep the plain sine. Mix returns exactly its first argument when both ends are equal, so their width, height and corner formulas give what they give today.

"ay" makes a good example. Today its height is about 24.4 both at index 3 and at index 8, because the curve is symmetrical. With a turn towards open 0.3 between 0.25 and 0.75, index 3 gives about 30.9 and index 8 about 13.1. The mouth starts wide and ends narrow, which is the movement a learner should copy.

For "p" the turn starts at 0.45 and ends at 0.6, so it is quick. The height is still about 4 at index 5, about 12.4 at index 6 and 16 at index 7, and it returns to 4 on the last frame. The lips are held and then released, where today the height is 4 throughout. "t" and "d" use the same timing, with the tongue fading as the mouth opens.

Three starting points in MouthOf have to change along with this. "aw" should begin open and nearly unrounded, because the rounding now comes from its target. "ia" should begin narrow and spread, because its present 0.4 is the same opening as the neutral vowel it moves to, and the lips would hardly move. "ch" and "jh" begin with the "t" shape and turn into the rounded one they have now.

Teeth and tongue get a strength from 0 to 1, used as opacity. It is twice the envelope, capped at 1, so for a steady consonant like "f" the teeth are effectively invisible on the first and last frames, partly visible at indexes 1 and 10 and fully drawn from 2 to 9. Multiplying it by the share of the shape that wants the feature lets the tongue of "ch" disappear during the turn without a special case. The opacity has to be set back to 1 afterwards, or the text drawn next would fade too.

For the voice I draw small arcs on both sides of the chin, one arc and two arcs on alternate frames, so that they seem to vibrate. The corners below the face are free, and the arcs stay outside the face outline. Only the eight voiced consonants with a voiceless twin get them. Vowels and nasals are voiced as well, but they have no twin to be confused with, and marking them would put arcs on most of the faces and weaken the sign.

A check should pin down that each phoneme still produces 12 frames. It should also confirm that the "ay" mouth is taller at index 3 than at index 8, that "p" stays closed until the release, and that "s" and "z" differ in the middle frames. The first frame of "f" should show no white across the lips. The exact opacity and the arc radii are matters of taste, so I would judge those by eye and leave them out of any automated comparison.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,7 @@
     return img;
 }
 
-// Mouth shape of a phoneme: how far the lips open, how round they are, and what shows.
+// One shape of the mouth: how far the lips open, how round they are, and what shows.
 struct TMouth
 {
     double open;   // 0 closed .. 1 wide open
@@ -40,32 +42,163 @@
     int feature;   // 0 none, 1 upper teeth on lip (f, v), 2 tongue between teeth (th, dh), 3 tongue up
 };
 
+// The second shape of a phoneme that does not hold its first one, and when the mouth moves
+// there. Moments run from 0 (the first frame) to 1 (the last frame).
+struct TTurn
+{
+    TMouth to;
+    double leave;   // the mouth leaves the first shape
+    double arrive;  // the mouth has reached the second shape
+};
+
+// The mouth as one frame shows it.
+struct TLips
+{
+    double reach;      // 0 at rest .. 1 fully in shape
+    double width;
+    double height;
+    double corner;     // the corners' radius, as a part of half the width
+    double teeth;      // 0 hidden .. 1 shown: the upper teeth
+    double tongueOut;  // the same for the tongue between the teeth
+    double tongueUp;   // the same for the tongue raised behind them
+};
+
+// The shape a phoneme starts from; most phonemes keep it, the others are in Turns().
 TMouth MouthOf(const QString& code)
 {
     static const QMap<QString, TMouth> table = {
         {"aa", {1.0, 0.2, 0}}, {"ae", {0.8, 0.0, 0}}, {"ah", {0.7, 0.2, 0}}, {"ao", {0.8, 0.8, 0}},
-        {"aw", {0.9, 0.6, 0}}, {"ax", {0.4, 0.2, 0}}, {"axr", {0.4, 0.5, 3}}, {"ay", {0.9, 0.1, 0}},
+        {"aw", {1.0, 0.2, 0}}, {"ax", {0.4, 0.2, 0}}, {"axr", {0.4, 0.5, 3}}, {"ay", {0.9, 0.1, 0}},
         {"eh", {0.6, 0.0, 0}}, {"er", {0.4, 0.5, 3}}, {"ey", {0.5, 0.0, 0}}, {"ih", {0.35, 0.0, 0}},
         {"iy", {0.25, 0.0, 0}}, {"oh", {0.7, 0.8, 0}}, {"ow", {0.6, 0.9, 0}}, {"oy", {0.6, 0.8, 0}},
-        {"uh", {0.35, 0.8, 0}}, {"uw", {0.25, 1.0, 0}}, {"ia", {0.4, 0.1, 0}}, {"ea", {0.6, 0.1, 0}},
+        {"uh", {0.35, 0.8, 0}}, {"uw", {0.25, 1.0, 0}}, {"ia", {0.25, 0.0, 0}}, {"ea", {0.6, 0.1, 0}},
         {"ua", {0.35, 0.8, 0}}, {"b", {0.0, 0.2, 0}}, {"p", {0.0, 0.2, 0}}, {"m", {0.0, 0.2, 0}},
         {"f", {0.15, 0.0, 1}}, {"v", {0.15, 0.0, 1}}, {"th", {0.2, 0.0, 2}}, {"dh", {0.2, 0.0, 2}},
         {"t", {0.2, 0.0, 3}}, {"d", {0.2, 0.0, 3}}, {"n", {0.2, 0.0, 3}}, {"l", {0.3, 0.0, 3}},
         {"s", {0.1, 0.0, 0}}, {"z", {0.1, 0.0, 0}}, {"sh", {0.2, 0.7, 0}}, {"zh", {0.2, 0.7, 0}},
-        {"ch", {0.2, 0.7, 0}}, {"jh", {0.2, 0.7, 0}}, {"k", {0.3, 0.1, 0}}, {"g", {0.3, 0.1, 0}},
+        {"ch", {0.2, 0.0, 3}}, {"jh", {0.2, 0.0, 3}}, {"k", {0.3, 0.1, 0}}, {"g", {0.3, 0.1, 0}},
         {"ng", {0.3, 0.1, 0}}, {"hh", {0.5, 0.1, 0}}, {"r", {0.3, 0.7, 3}}, {"w", {0.2, 1.0, 0}},
         {"y", {0.25, 0.0, 3}},
     };
     return table.value(code, TMouth{0.4, 0.3, 0});
 }
 
-// A face seen from the front; the mouth opens towards the phoneme's shape and closes again.
+// The phonemes made with two shapes, one after the other.
+const QMap<QString, TTurn>& Turns()
+{
+    static const QMap<QString, TTurn> table = {
+        // Diphthongs glide slowly to their second vowel.
+        {"aw", {{0.35, 0.8, 0}, 0.25, 0.75}},
+        {"ay", {{0.3, 0.0, 0}, 0.25, 0.75}},
+        {"ey", {{0.25, 0.0, 0}, 0.25, 0.75}},
+        {"ow", {{0.25, 1.0, 0}, 0.25, 0.75}},
+        {"oy", {{0.3, 0.0, 0}, 0.25, 0.75}},
+        {"ia", {{0.4, 0.2, 0}, 0.25, 0.75}},
+        {"ea", {{0.4, 0.2, 0}, 0.25, 0.75}},
+        {"ua", {{0.4, 0.2, 0}, 0.25, 0.75}},
+        // Stops are held, then let go at once.
+        {"b", {{0.4, 0.2, 0}, 0.45, 0.6}},
+        {"p", {{0.4, 0.2, 0}, 0.45, 0.6}},
+        {"t", {{0.35, 0.1, 0}, 0.45, 0.6}},
+        {"d", {{0.35, 0.1, 0}, 0.45, 0.6}},
+        // Affricates start like t and d and go on like sh and zh.
+        {"ch", {{0.2, 0.7, 0}, 0.35, 0.6}},
+        {"jh", {{0.2, 0.7, 0}, 0.35, 0.6}},
+    };
+    return table;
+}
+
+double Mix(double a, double b, double part)
+{
+    return a + (b - a) * part;
+}
+
+// The mouth of a phoneme at a moment of its animation, 0 (first frame) .. 1 (last frame).
+TLips LipsAt(const QString& code, double at)
+{
+    const TMouth from = MouthOf(code);
+    const bool turns = Turns().contains(code);
+    const TTurn turn = Turns().value(code, TTurn{from, 0.0, 1.0});
+
+    // How far the second shape has replaced the first, with a soft start and end.
+    const double x = std::max(0.0, std::min(1.0, (at - turn.leave) / (turn.arrive - turn.leave)));
+    const double part = x * x * (3 - 2 * x);
+    const double round = Mix(from.round, turn.to.round, part);
+    const double open = Mix(from.open, turn.to.open, part);
+
+    TLips lips;
+    // 0 -> 1 -> 0; two shapes need the mouth in place for longer than one does.
+    const double swell = std::sin(M_PI * at);
+    lips.reach = turns ? std::min(1.0, 1.6 * swell) : swell;
+    lips.width = 40 * (1.0 - 0.45 * round * lips.reach);
+    lips.height = 4 + 30 * open * lips.reach;
+    lips.corner = 0.3 + 0.7 * round;
+
+    // Teeth and tongue come and go with the shape they belong to, and hide behind closed lips.
+    const double shown = std::min(1.0, 2 * lips.reach);
+    const auto strength = [&](int feature) {
+        return shown * Mix(from.feature == feature ? 1.0 : 0.0, turn.to.feature == feature ? 1.0 : 0.0, part);
+    };
+    lips.tongueOut = strength(2);
+    lips.tongueUp = strength(3);
+    lips.teeth = strength(1) + lips.tongueOut;
+    return lips;
+}
+
+void DrawMouth(QPainter& p, const TLips& lips)
+{
+    const QRectF mouth(52 - lips.width / 2, 80 - lips.height / 2, lips.width, lips.height);
+    p.setPen(QPen(QColor("#B5485A"), 3));
+    p.setBrush(QColor("#6E1F2D"));
+    p.drawRoundedRect(mouth, lips.width / 2 * lips.corner, lips.height / 2);
+    p.setPen(Qt::NoPen);
+    if (lips.teeth > 0) {
+        p.setOpacity(lips.teeth);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(mouth.left() + 6, mouth.top() - 1, mouth.width() - 12, 5));
+    }
+    const auto tongue = [&](double y, double strength) {
+        if (strength <= 0)
+            return;
+        p.setOpacity(strength);
+        p.setBrush(QColor("#E0707E"));
+        p.drawEllipse(QRectF(mouth.center().x() - 9, y - 4, 18, 8 + 4 * lips.reach));
+    };
+    tongue(mouth.center().y(), lips.tongueOut);
+    tongue(mouth.top() + 2, lips.tongueUp);
+    p.setOpacity(1.0);
+}
+
+// A voiced consonant whose mouth is the same as that of a voiceless one: z and s, b and p.
+bool HasVoicelessTwin(const QString& code)
+{
+    static const QSet<QString> voiced = {"b", "d", "g", "v", "dh", "z", "zh", "jh"};
+    return voiced.contains(code);
+}
+
+// The voice: arcs on both sides of the chin, one and two in turn, so that they tremble.
+void DrawBuzz(QPainter& p, double strength, int i)
+{
+    p.save();
+    p.setOpacity(strength);
+    p.setPen(QPen(QColor("#3D9BD8"), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k <= i % 2; ++k) {
+        const double r = 16 + 5 * k;
+        p.drawArc(QRectF(28 - r, 92 - r, 2 * r, 2 * r), 200 * 16, 50 * 16);
+        p.drawArc(QRectF(76 - r, 92 - r, 2 * r, 2 * r), -70 * 16, 50 * 16);
+    }
+    p.restore();
+}
+
+// A face seen from the front; the mouth opens to the phoneme's shape, moves on to the second
+// one if the phoneme has it, and closes again.
 void Phoneme(const QString& code, const QString& symbol)
 {
     const int frames = 12;
-    const TMouth m = MouthOf(code);
+    const bool buzzes = HasVoicelessTwin(code);
     for (int i = 0; i < frames; ++i) {
-        const double t = std::sin(M_PI * i / (frames - 1));  // 0 -> 1 -> 0
+        const TLips lips = LipsAt(code, double(i) / (frames - 1));
         QImage img = Blank(104, 140);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,23 +209,9 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(34, 42), 5, 6);
         p.drawEllipse(QPointF(70, 42), 5, 6);
-        const double width = 40 * (1.0 - 0.45 * m.round * t);
-        const double height = 4 + 30 * m.open * t;
-        const QRectF mouth(52 - width / 2, 80 - height / 2, width, height);
-        p.setPen(QPen(QColor("#B5485A"), 3));
-        p.setBrush(QColor("#6E1F2D"));
-        p.drawRoundedRect(mouth, width / 2 * (0.3 + 0.7 * m.round), height / 2);
-        if (m.feature == 1 || m.feature == 2) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(mouth.left() + 6, mouth.top() - 1, mouth.width() - 12, 5));
-        }
-        if (m.feature == 2 || m.feature == 3) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor("#E0707E"));
-            const double y = m.feature == 2 ? mouth.center().y() : mouth.top() + 2;
-            p.drawEllipse(QRectF(mouth.center().x() - 9, y - 4, 18, 8 + 4 * t));
-        }
+        DrawMouth(p, lips);
+        if (buzzes)
+            DrawBuzz(p, std::min(1.0, 2 * lips.reach), i);
         p.setPen(QColor("#333333"));
         QFont f("WenQuanYi Micro Hei");
         f.setPixelSize(18);
